When the operator edits the location or a group's filter, the selection band drawn in a location window is recorded only if that window is the active one. After a click on a time graph or another data window, the band is still on the page but is ignored, so the operator has to activate the location window again. If the active window is not a location window, StoreLocZoom should record the band that stands alone among the open groups' windows shown on the page. It should record nothing when several windows carry a band, or when a maximised window covers the page. An active location window keeps deciding for itself.

StoreLocZoom first sets m_nZoomLoc to 0 and then looks at exactly one window, the one ActiveDataWindow returns. If that window is not a C2DView, has no m_bLocation, has no plot or has no band in the plot, the function returns and m_nZoomLoc stays 0. A band drawn in a location window is therefore lost to the edit as soon as the operator activates any other window, although nothing in these lines says that the band itself has gone.

That matters because the frame is asked to record the band just before the location or a group's filter is edited, and the record is what hands the drawn region to that edit. The commands are in the menu, so no location window has to be active when one of them is chosen. Clicking a time graph to compare something and then opening the filter is an ordinary sequence, and today it drops the selection without a word.

I keep the active window as the first choice and search the page only when the active window is not a location window. If a location window is active without a band, the operator is probably working on that window and has chosen no region, so taking a band from a neighbouring window would be wrong. For that reason the search depends on m_bLocation alone and not on whether a band was found. A view that has m_bLocation but belongs to no open group also still records nothing, because FindGroupWindow gives a negative position for it.

For the search I use ArrangedWindows, which gives the MDI children that are shown and not minimised, so a band in a window hidden on the current page does not count. The alternative is to remember the last active location window. That would need a new member in the frame, and the pointer would have to be cleared whenever a group's windows are closed. Looking at the windows at the moment of the command keeps no such state.

Two cases need a refusal instead of a guess. If two windows carry a band, nothing tells which one the operator means, so the search returns null, even when both belong to the same group. If one of the windows is maximised, it covers the others, and a band the operator cannot see must not end up in filter bounds. The search therefore also returns null as soon as it meets a maximised window. An active location window that is maximised is not affected, since the search does not run for it.

Take a time graph that is active in its normal size, with a band in the window of the group at position 0. Under the present lines the cast succeeds, m_bLocation is 0, and the function returns with m_nZoomLoc at 0. Under the new lines the search finds that one view, BandGroup gives 0, and m_nZoomLoc becomes 1. If the active window is itself the banded window of the group at position 2, m_nZoomLoc is 3 both before and after.

The test for a usable band is now needed in two places, for the active window and for each window in the search. I put it into one function that returns the group's position or -1, so both places apply the same conditions in the same order. The check of m_pLocation moves to the front, because the search needs the module; without a module the result is still 0. The search reads the widget of each QMdiSubWindow, so the file needs that Qt header. The opening comment also gains a sentence about this role.

A test should pin down the single band with a time graph active, two banded windows, a maximised time graph over a banded window, and an active location window without a band beside a banded one. The first should record the group's position plus 1 and the other three should record 0. It still has to be checked that a plot keeps its band when its window is deactivated; if it were dropped there, the search would find nothing and the result would be the same as today.

@@ -1,7 +1,8 @@
 // The frame's side of the location module (location/module): the frame makes it with its
 // services, and hands it what the kernel's notifications, the desktop, the alarms and the protocol
 // ask of the location. The location's commands, its frame code and its environment are the
-// module's. The velocity measurement's channel count goes with the location's.
+// module's. The velocity measurement's channel count goes with the location's. The selection band
+// that an edit of the location starts from is looked up here, among the frame's data windows.
 #include "FrameServices.h"
 #include "LocSetupHooks.h"
 #include "MainFrame.h"
@@ -10,6 +11,38 @@
 #include "location/module/LocationModule.h"
 #include "views/2DView.h"
 #include "views/GraphWnd.h"
+
+#include <QMdiSubWindow>
+
+namespace {
+
+// The position of the group whose window view is, when a band is drawn in it; -1 otherwise.
+int BandGroup(const CLocationModule& location, const C2DView* view)
+{
+    if (!view || !view->m_bLocation || !view->m_pGraph || !view->m_pGraph->m_bBand)
+        return -1;
+    return location.FindGroupWindow(view);
+}
+
+// The one location window among windows with a band; null when there is none or more than one, or
+// when a maximised window covers the others.
+C2DView* OnlyBandedView(const CLocationModule& location, const QList<QMdiSubWindow*>& windows)
+{
+    C2DView* found = nullptr;
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->isMaximized())
+            return nullptr;
+        auto* view = qobject_cast<C2DView*>(sub->widget());
+        if (BandGroup(location, view) < 0)
+            continue;
+        if (found)
+            return nullptr;
+        found = view;
+    }
+    return found;
+}
+
+} // namespace
 
 void CMainFrame::CreateLocation()
 {
@@ -54,10 +87,14 @@
 void CMainFrame::StoreLocZoom()
 {
     m_nZoomLoc = 0;
+    if (!m_pLocation)
+        return;
+    // An active location window decides for itself, with a band or without one; from any other
+    // window the band is looked for among the windows shown on the page.
     auto* view = qobject_cast<C2DView*>(ActiveDataWindow());
-    if (!view || !view->m_bLocation || !view->m_pGraph || !view->m_pGraph->m_bBand || !m_pLocation)
-        return;
-    const int group = m_pLocation->FindGroupWindow(view);
+    if (!view || !view->m_bLocation)
+        view = OnlyBandedView(*m_pLocation, ArrangedWindows());
+    const int group = BandGroup(*m_pLocation, view);
     if (group < 0)
         return;
     m_nZoomLoc = uint32_t(group + 1);
